The manual's tests look up a few known words in the index and the search, so a page that can no longer be found by its own name goes unnoticed. Check that every page is listed in the index under its title, that index entries lead only to pages the manual has, and that searching for a page's title finds it. Failures should name the page.

The index checks here rest on two samples: `SFDR` has to reach `frequency-statistics.html`, and `Dolph-Chebyshev window` has to reach `window.html`. After them comes a check of the sort order. The search checks around the end of the test cover queries that must find nothing, such as two spaces or `SFDR qwertyuiop`. None of these would notice if one ordinary page dropped out of the index, because the two sample keywords would still resolve and the remaining entries would still be sorted.

The title is the right thing to test for the whole manual. `CHelpManual` documents `Index()` as holding every keyword and page title, and `Search()` as returning the pages that hold every word of the query, with title words counting most. Both promises apply to any page, so I can loop over `Pages()` and take the expected text from `Title(page)`. The alternative is a longer list of sample keywords, but somebody would have to extend it for each new page, and it would still say nothing about the pages left off it. I also check `HasPage` for each index entry, since an entry that leads nowhere is the opposite fault and the sort check cannot see it.

Take `window.html` as an example. If its title entry vanished from the index but the keyword `Dolph-Chebyshev window` stayed, the present index lines would pass. With the title loop, `indexed` returns a list without `window.html` for that title, and the failure names the page and the title. In the other direction, an entry pointing at a page such as `gone.html` passes today as long as it sorts correctly, whereas the `HasPage` check reports its keyword and page. The query `SFDR qwertyuiop` must still give an empty result, exactly as before.

Two pages may share a title or its words, so I must not demand too much. For the index I only require that the page is among those listed under the title. For the search I only require that the page is somewhere among the hits, not that it comes first, because a short title can occur in many other pages and the ranking may reasonably prefer one of them. I do compare the title of the matching hit with `Title(page)`, since that is the name a result carries. A title without any searchable word would find nothing and would be reported, which is reasonable for a page that readers are meant to find.

The missing pages are collected in a `QStringList` and reported together, so one run shows every page that needs attention. I reuse `indexed`, which probably compares keywords without regard to case, so a difference in capitals alone should not fail the test. Nothing outside this test has to change, because `Title`, `HasPage`, `Index` and `Search` are already public.

@@ -352,6 +352,18 @@
     // The keyword is reported on failure so that the pages it does reach can be seen.
     EXPECT_TRUE(indexed("SFDR").contains("frequency-statistics.html")) << S(indexed("SFDR").join(' '));
     EXPECT_TRUE(indexed("Dolph-Chebyshev window").contains("window.html"));
+    // Every page is listed under its own title, so a reader who knows the name of a page finds it
+    // in the index even when its keywords leave that name out.
+    QStringList unlisted;
+    for (const QString& page : m_manual.Pages()) {
+        const QString title = m_manual.Title(page);
+        if (!indexed(title).contains(page))
+            unlisted << QStringLiteral("%1: its title \"%2\" does not lead to it in the index").arg(page, title);
+    }
+    EXPECT_TRUE(unlisted.isEmpty()) << S(unlisted.join('\n'));
+    // No entry leads to a page the manual does not have.
+    for (const auto& e : m_manual.Index())
+        EXPECT_TRUE(m_manual.HasPage(e.page)) << "index entry \"" << S(e.keyword) << "\" leads to " << S(e.page);
     // The index is sorted without regard to case.
     for (size_t i = 1; i < m_manual.Index().size(); ++i)
         EXPECT_LE(QString::compare(m_manual.Index()[i - 1].keyword, m_manual.Index()[i].keyword, Qt::CaseInsensitive),
@@ -380,6 +392,21 @@
     EXPECT_TRUE(m_manual.Search("  ").empty());
     // One unknown word empties the result, even though SFDR alone has hits.
     EXPECT_TRUE(m_manual.Search("SFDR qwertyuiop").empty());
+
+    // Searching for the title of a page finds that page. Its rank is not checked, because other
+    // pages may hold the same words.
+    QStringList unfound;
+    for (const QString& page : m_manual.Pages()) {
+        const QString title = m_manual.Title(page);
+        bool found = false;
+        for (const auto& hit : m_manual.Search(title)) {
+            if (hit.page != page) continue;
+            found = true;
+            EXPECT_EQ(hit.title, title) << S(page);
+        }
+        if (!found) unfound << QStringLiteral("%1: a search for its title \"%2\" does not find it").arg(page, title);
+    }
+    EXPECT_TRUE(unfound.isEmpty()) << S(unfound.join('\n'));
 }
 
 TEST_F(HelpManualTest, ContentsStartAtTheFrontPageAndNest) {
